When the step bar collapses to 34 px, only its width changes. The buttons keep their full texts, and a name such as "Base Image" cannot fit in that space, so the user sees a cut word and has no other way to read it. We want the collapsed bar to show no step texts and to offer each step's name as a tool tip instead. At the wider widths the text stays, with the tool tip added when the name is too wide for the column. Assistive technology should get the name at every width, and a language change while collapsed must keep this arrangement.

OnSigExpandCollpse does one thing today: it calls setFixedWidth with 200 or 34. Nothing tells the buttons that their space has changed. RetranslateUi has already given each button its translated text through setText, and that text stays the same whatever width the column gets. The collapsed bar is therefore the expanded bar squeezed into 34 px.

The numbers show that this cannot work. The icon is 34 by 34 px, so it takes the whole collapsed width by itself. The padding of 1 leaves 32 px for text, and the font is 13 px high. "Base Image" has ten characters and needs clearly more than 32 px in any ordinary font. Since these lines set no tool tip, a user who sees a cut word has no way to get the whole one.

The behaviour I want has two parts. In the collapsed column the text goes away and the name moves to the tool tip. In a wider column the text stays as it is, and the tool tip appears only if the name does not fit. The second part matters because the column starts at 80 px and the texts are translated. A name that fits in English may be too long in another language, and the remedy is the same.

RetranslateUi is the right place to decide this, because it is where the names are translated and handed to the buttons. If OnSigExpandCollpse cleared the texts itself, the next LanguageChange would run RetranslateUi and put the full texts back into a 34 px column. With the decision inside RetranslateUi, OnSigExpandCollpse only has to set the width and call it. Expanding again also restores the names in the current language, so no old text has to be saved.

RetranslateUi then needs to know whether the bar is collapsed. A separate flag would be a second record of something the widget already holds, and the two could drift apart. setFixedWidth stores the width as the minimum as well as the maximum, so minimumWidth() returns exactly the width last chosen here. I pass that value to a file-local helper, ShowStepName, and compare it there with a named CollapsedWidth. The widths 80, 200 and 34 get names because the comparison and the setter must agree on the collapsed one.

This makes the order in the constructor significant. At present RetranslateUi runs before setFixedWidth(80), which is harmless while the texts ignore the width. With the new rule, the minimum width would still be 0 at that moment, so the column would count as collapsed and the buttons would start with empty texts. The width therefore has to be set first. The call to SetCurrentStep(0) stays after both.

To measure a name I need the font that the buttons are given. Asking the button for its font is uncertain, because cSetFont belongs to the widget kit and probably applies the font through a style sheet, which may not have taken effect during construction. I move the font into a small StepFont function, which the constructor and the measurement both use, so the two cannot disagree. The padding becomes a constant for the same reason, and the "Padding" attribute still receives "1".

Take "Base Image" as the first example. After OnSigExpandCollpse(false), the present lines leave the text as "Base Image" and the tool tip empty. Under the new lines the text is empty, while the tool tip and the accessible name are both "Base Image". After OnSigExpandCollpse(true), the text is "Base Image" again and the tool tip is empty, provided the name measures no more than 198 px, which is 200 less the padding on both sides.

As a second example, take a translated name that measures 90 px while the column still has its initial 80 px. Today it is set as the text and nothing else helps the reader. With the new rule the available space is 78 px, so the text remains whole and the tool tip carries the same name. Once the column is 200 px wide, the name fits and the tool tip is cleared. I considered eliding the text here, but that would change what text() returns at the initial width depending on the font installed, and the tool tip already solves the reading problem.

Clearing the text has two side effects to consider. One is accessibility: a button with empty text has nothing to announce, so I set the accessible name at every width. The other is height. For a standard QPushButton the height hint with an icon is the larger of the icon and the text line, and 34 px exceeds one line of 13 px text, so the buttons should not jump vertically on collapse. The buttons probably paint their own content, so it still has to be checked on screen that an empty text looks right next to the icon.

Anyone who reads text() on a step button while the bar is collapsed will now get an empty string. The callers I know of in the editing wizard use the bar through SetCurrentStep and UpdateStepEnabling, neither of which depends on the button text. The accessible name is the value to read when the width should not matter. The signatures and the three widths stay as they are.

A test should build the bar and check that the texts are present at the initial width, which guards the constructor order. It should then collapse the bar and expect width 34, empty texts, and tool tips and accessible names equal to the step names. Sending a LanguageChange event while the bar is collapsed should leave the texts empty. Expanding should give width 200 with the texts back and no tool tips for the English names. A test of the 80 px tool tip should compute its expectation from font metrics, because the available fonts differ between machines.

@@ -3,26 +3,66 @@
  * step's button as selected. A click goes through onItemBtnClicked to SetCurrentStep, which
  * unmarks the old button, marks the new one and emits SigListOptionsChanged with the step index.
  * UpdateStepEnabling enables each button from the login's edit permissions, and IsStepAllowed and
- * FindAllowedStep judge steps by the login role. Button texts are set again on each language
- * change.
+ * FindAllowedStep judge steps by the login role. Step names are set again on each language change
+ * and on each expand or collapse: the collapsed column shows no texts and gives the names as tool
+ * tips.
  */
 #include "YdEditStepWidget.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 
 #include "CStepPushButton.h"
 #include "SchemeEditRules.h"
 #include "TVNCustom.h"
 #include "YdUtilInteface.h"
 
+namespace {
+
+// Fixed widths of the column: until the first expand or collapse, expanded, and collapsed, where
+// only the 34 px step icons have room.
+constexpr int InitialWidth = 80;
+constexpr int ExpandedWidth = 200;
+constexpr int CollapsedWidth = 34;
+// Padding on each side of a button's content.
+constexpr int ButtonPadding = 1;
+
+// Font of the step texts, also used to measure them.
+QFont StepFont()
+{
+    QFont font;
+    font.setFamily(TVNCustom::globalFontFamily());
+    font.setPixelSize(13);
+    return font;
+}
+
+// Whether a button in a column of this width has room for the whole name.
+bool NameFits(const QString& name, int columnWidth)
+{
+    return QFontMetrics(StepFont()).horizontalAdvance(name) <= columnWidth - 2 * ButtonPadding;
+}
+
+// Gives the button its step name in the form that suits the column width. The collapsed column
+// shows no text. The tool tip has the name whenever the text is missing or too wide to be read in
+// full, and the accessible name has it always.
+void ShowStepName(CStepPushButton* button, const QString& name, int columnWidth)
+{
+    const bool collapsed = columnWidth <= CollapsedWidth;
+    const bool readable = !collapsed && NameFits(name, columnWidth);
+    button->setText(collapsed ? QString() : name);
+    button->setToolTip(readable ? QString() : name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 YdEditStepWidget::YdEditStepWidget(QWidget* parent)
     : TVNCustomWidget(parent)
 {
     cSetBackgroundColor(QStringLiteral("#1F2026"));
-    QFont f;
-    f.setFamily(TVNCustom::globalFontFamily());
-    f.setPixelSize(13);
+    const QFont f = StepFont();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -37,7 +77,7 @@
         m_mapButtons.insert(i, button);
         button->cSetFont(f);
         button->cSetFontColor(QStringLiteral("#999999"));
-        button->cSetAttributeValue(QStringLiteral("Padding"), QStringLiteral("1"));
+        button->cSetAttributeValue(QStringLiteral("Padding"), QString::number(ButtonPadding));
         button->setIconSize(QSize(34, 34));
         button->cSetIconAlign(Qt::AlignTop);
         connect(button, &QPushButton::clicked, this, &YdEditStepWidget::onItemBtnClicked);
@@ -48,8 +88,9 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
+    // The width comes first: RetranslateUi chooses between text and tool tip by it.
+    setFixedWidth(InitialWidth);
     RetranslateUi();
-    setFixedWidth(80);
     SetCurrentStep(0);
 }
 
@@ -74,9 +115,13 @@
         SetCurrentStep(button->Step());
 }
 
-// Expanded the column is 200 px wide and collapsed 34; the constructor's 80 holds until the first
-// call.
-void YdEditStepWidget::OnSigExpandCollpse(bool bExpand) { setFixedWidth(bExpand ? 200 : 34); }
+// The constructor's InitialWidth holds until the first call.
+void YdEditStepWidget::OnSigExpandCollpse(bool bExpand)
+{
+    setFixedWidth(bExpand ? ExpandedWidth : CollapsedWidth);
+    // The names move between the button texts and the tool tips with the new width.
+    RetranslateUi();
+}
 
 void YdEditStepWidget::UpdateStepEnabling()
 {
@@ -112,7 +157,9 @@
         CStepPushButton* button = m_mapButtons.value(i, nullptr);
         if (button == nullptr)
             break;
-        button->setText(tr(texts[i]));
+        // setFixedWidth keeps the chosen column width as the minimum width, so a language change
+        // in the collapsed column does not bring the texts back.
+        ShowStepName(button, tr(texts[i]), minimumWidth());
     }
 }
 
